Reading text tables is harder to follow and costs more work than it should. When ReadTextLine looks past a line end, it repeats the same read-and-put-back bookkeeping by hand for LF CR, for a run of CRs and for CR LF. ReadFields assembles each field byte by byte in a scratch vector, copies quoted fields again to strip the quotes, and keeps scanning a line after its last wanted field. Please rework both so that the line-end and quoting rules are easy to read and field splitting does no throwaway work. Lines, field contents and returned counts must stay as they are.

ReadTextLine and ReadFields are correct as far as I can tell from their code, so this is a rewrite for clarity and less work, not a fix of wrong results. The weakness is that the rules each function implements are tangled with bookkeeping. Anyone who wants to change how a line ends or how a quoted field is read has to work through that bookkeeping first.

In ReadTextLine the same small step appears three times. After an LF in record mode the code reads one byte and puts it back unless it is a CR. After a CR in lone-CR mode it reads one byte and puts it back unless it is an LF. In the CR run of record mode the step is spread over a for loop whose next variable outlives the loop, followed by a test that either accepts an LF or puts the byte back and adds pending line ends.

All three mean "take the next byte if it is this one, otherwise leave it". I give that step a name, TakeByte, which returns whether the wanted byte was there. The LF branch then takes an optional CR, and the lone-CR branch takes an optional LF. The run branch takes CRs while more is below kRecordCrRun, and afterwards adds the pending line ends only if no LF follows.

The run deserves the closest look, because the order of the tests changes there. The present loop has already read the byte after the last counted CR when it stops, and it compares that byte with LF. The new loop checks the count before it reads, so at the bound it stops without reading, and the LF test then reads the next byte itself. If that byte is one more CR, it is put back in both versions and starts the next read, which is what the comment above the loop promises for longer runs.

Take the text a CR CR CR b in record mode, with kRecordCrRun at least 2 as the existing example assumes. Today the first CR enters the branch, the loop counts the other two, next becomes b, b is put back and AddPendingLineEnds gets 2. In the new form TakeByte accepts two CRs. The test for LF then meets b and puts it back, so AddPendingLineEnds also gets 2. If the count is still below the bound, b is read and put back twice in a row, but at most one byte is put back at any moment.

At the end of the data the present lines already pass the negative end marker to PutBack, so TakeByte can do the same without a special case. The new run branch may call ReadByte twice at the end, once looking for a CR and once for an LF. That is safe as long as ReadByte keeps answering negative there, which a byte reader should do, and a test with a file ending in a CR run will confirm it.

ReadFields has a different kind of overhead. It allocates a vector named raw with one string per wanted field on every line, pushes the line into it one character at a time, and strips the quotes in a second loop. For a quoted field longer than two characters, that second loop builds inner, then out, and copies out back into the field. Only then does a third loop decode everything into fields. The character loop also runs to the end of the line, even when idx is already past ub and each further character is thrown away.

None of that storage is needed. Up to the last wanted field, the only characters left out of raw are the delimiters outside quotes, so every raw field is a contiguous slice of line. I can therefore find where a field ends, view that slice and decode it straight into fields[idx]. FieldEnd answers where the field ends and Unquoted answers what a quoted field means, which leaves ReadFields with just the walk over the line.

The quote state can start afresh for each field. In the present loop a delimiter only advances idx while quoted is false, so every new field begins with quoted false. FieldEnd starts from the same state, and in tab mode it ignores quotes altogether, as the present condition on tabMode does. An unclosed quote still swallows the delimiters after it, so in comma mode a,"b,c gives a and then "b,c with the opening quote kept, because that field does not end in a quote.

The existing example shows the whole path. With three fields in comma mode, the line a,"b,c",d,e currently fills raw with a, "b,c" and d, moves idx one past ub at the last comma, skips e, clamps idx and returns 3. The second pass turns "b,c" into b,c. In the new loop the first field ends at offset 1, the second slice is "b,c" and Unquoted removes its quotes. The third field is d at index ub, where the loop stops without looking at e. The returned count is again 3.

The short cases need care because counts depend on them. A line a,b, with room for three fields counts the empty field after the last comma today. In the new loop the remaining text is empty after that comma, FieldEnd finds no delimiter, and an empty third field is stored and counted. A field made of one or two quote characters becomes empty in both versions, and "x""y" still gives x"y. A lone quote inside a quoted field is kept.

Fields beyond the last one found are currently assigned the decoding of an empty string. The new loop does not touch them, which is right because ReadFields clears every field in range before it reads the line. That clearing has to stay where it is, since it is now the only thing that empties the tail of a short line. Positions matter to callers: the job line reader takes a colour from fields[13], so a shifted or stale field would show up as a wrong value, not as an error.

I considered reusing SplitText for the fields, since it already cuts text at a separator. It knows nothing of quotes and always cuts the whole text, so ReadFields would have to join pieces again and still drop the surplus. Another option is to move the field splitting into TextFile, but these are rules about a line of text and need nothing from the file beyond Decode. Free functions with internal linkage keep the public interface as it is.

Tests should pin the boundaries that this rewrite moves. For lines that means LF CR, CR CR LF and a CR run without LF in record mode. It also means a run longer than kRecordCrRun, a run at the end of the data, and CR LF against a lone CR in lone-CR mode. For fields it means a trailing delimiter, surplus fields, one and two quote characters, a doubled quote, an unclosed quote, quotes in tab mode, and a short line read into a vector that still holds older text. Each should check both the contents and the returned count.

@@ -454,6 +454,15 @@
 
 namespace {
 
+// Reads the next byte when it is the wanted one and returns true; any other byte is put back, so
+// it is still the next to be read.
+bool TakeByte(TextFile& file, char wanted) {
+  const int next = file.ReadByte();
+  if (next == wanted) return true;
+  file.PutBack(next);
+  return false;
+}
+
 // The UTF-8 byte order mark a Windows editor puts before a file's text.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -489,10 +498,7 @@
     if (c < 0) break;
     if (c == '\n') {
       // LF CR ends one line, as CR LF does.
-      if (file.RecordLineEnds()) {
-        const int next = file.ReadByte();
-        if (next != '\r') file.PutBack(next);
-      }
+      if (file.RecordLineEnds()) TakeByte(file, '\r');
       break;
     }
     if (c == '\r' && file.RecordLineEnds()) {
@@ -501,19 +507,14 @@
       // the first are read here: those of a longer run end empty lines, and
       // the next read goes on with the rest of the run.
       int32_t more = 0;
-      int next = file.ReadByte();
       // Example: "a CR CR CR b" reads "a", puts back "b" and leaves two pending empty lines, if
       // kRecordCrRun is at least 2.
-      for (; next == '\r' && more < kRecordCrRun; next = file.ReadByte()) ++more;
-      if (next != '\n') {
-        file.PutBack(next);
-        file.AddPendingLineEnds(more);
-      }
+      while (more < kRecordCrRun && TakeByte(file, '\r')) ++more;
+      if (!TakeByte(file, '\n')) file.AddPendingLineEnds(more);
       break;
     }
     if (c == '\r' && file.LoneCrEndsLine()) {
-      const int next = file.ReadByte();
-      if (next != '\n') file.PutBack(next);
+      TakeByte(file, '\n');
       break;
     }
     // Line ends are tested before the limit, so a line of exactly the limit is kept. With limit 3,
@@ -533,6 +534,36 @@
   return true;
 }
 
+namespace {
+
+// Where the first field of the text ends: the place of the first delimiter outside quotes, or
+// npos when the field runs to the end. Without quotes, a quote is a plain character.
+size_t FieldEnd(std::string_view text, char delim, bool quotes) {
+  bool quoted = false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (quotes && text[k] == '"') quoted = !quoted;
+    if (text[k] == delim && !quoted) return k;
+  }
+  return std::string_view::npos;
+}
+
+// The field without the quotes around it; a field not quoted at both ends is returned as it is.
+// A field of one or two quote characters becomes empty; "x""y" inside quotes gives x"y.
+std::string Unquoted(std::string_view field) {
+  if (field.empty() || field.front() != '"' || field.back() != '"') return std::string(field);
+  if (field.size() <= 2) return {};
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  std::string out;
+  for (size_t k = 0; k < inner.size(); ++k) {
+    out.push_back(inner[k]);
+    // A doubled quote stands for one; a lone quote is kept as it is.
+    if (inner[k] == '"' && k + 1 < inner.size() && inner[k + 1] == '"') ++k;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Splits one line into fields[lowerBound..end] by tab (mode 1), semicolon (mode 5) or comma, and
 // returns how many fields it filled, or 0 on end or an empty line. Splitting runs on raw bytes;
 // decoding comes after.
@@ -548,43 +579,19 @@
 
   const bool tabMode = mode == 1;
   const char delim = tabMode ? '\t' : (mode == 5 ? ';' : ',');
-  std::vector<std::string> raw(ub - lowerBound + 1);
   size_t idx = lowerBound;
-  bool quoted = false;
-  for (char ch : line) {
-    // Quotes toggle the in-quotes state and stay in the text until the stripping pass below; in
-    // tab mode they are plain characters.
-    if (!tabMode && ch == '"') quoted = !quoted;
-    if (ch == delim && !quoted) {
-      ++idx;
-      continue;
-    }
-    // Text after the last field in range is dropped.
-    if (idx <= ub) raw[idx - lowerBound].push_back(ch);
-  }
+  std::string_view rest = line;
   // Example: three fields and "a,"b,c",d,e" give "a", "b,c", "d"; "e" is dropped and 3 is
   // returned.
-  if (idx > ub) idx = ub;
-
-  for (size_t i = lowerBound; i <= idx; ++i) {
-    std::string& f = raw[i - lowerBound];
-    // A field of one or two quote characters becomes empty; "x""y" inside quotes gives x"y.
-    if (!tabMode && !f.empty() && f.front() == '"' && f.back() == '"') {
-      if (f.size() > 2) {
-        const std::string inner = f.substr(1, f.size() - 2);
-        std::string out;
-        for (size_t k = 0; k < inner.size(); ++k) {
-          out.push_back(inner[k]);
-          // A doubled quote stands for one; a lone quote is kept as it is.
-          if (inner[k] == '"' && k + 1 < inner.size() && inner[k + 1] == '"') ++k;
-        }
-        f = out;
-      } else {
-        f.clear();
-      }
-    }
-  }
-  for (size_t i = lowerBound; i <= ub; ++i) fields[i] = file.Decode(raw[i - lowerBound]);
+  for (;;) {
+    const size_t end = FieldEnd(rest, delim, !tabMode);
+    const std::string_view text = rest.substr(0, end);
+    fields[idx] = tabMode ? file.Decode(text) : file.Decode(Unquoted(text));
+    // Text after the last field in range is dropped.
+    if (end == std::string_view::npos || idx == ub) break;
+    rest.remove_prefix(end + 1);
+    ++idx;
+  }
   return static_cast<int16_t>(idx - lowerBound + 1);
 }
 
